The title screen tests check Space only when it is held from the very first frame. A real player usually presses it later, while the demonstration is running, and no test covers that. Please cover a press while the dot is on its first corridor with a guard running, and a press once a whole cycle has ended. In both cases the title frame should still be shown, the cue should follow it, and level 1 should start from its own start row. The start position, sides and guards matter most, because the demonstration uses the same state.

The existing Space test sets `game.heldKey` to `KEY_SPACE` before anything has run, calls `runFrame()` once and checks the outcome: one flip, screen 1, phase 0 and a single "Cle.wav" cue stamped with flip 1. It then runs one more frame and checks level 1's preparation through `preparedScreen`, the player position and two sides. That is a sound test, but it covers only the moment when the demonstration has not yet moved anything.

That moment is also the least demanding one. On the title, the dot's position lives in `game.playerX` and `game.playerY`, and the miniature guards and key dots use `guards` and `sides`, which are the same tables the levels use. If something of the demonstration leaked into level 1, a press on the first frame would be the case least likely to show it, since the dot has not set off and no guard has been woken.

So I want two later presses. The first comes while the dot is on its first corridor, where the player position differs from the start and guard 2 is on the move. The second comes after a whole cycle, when the demonstration has emptied the board and Space lands on the frame that sets up the next cycle. I leave out a press on the closing frame of the cycle itself, because the order of the cycle's end and the key check within that frame would still have to be checked in the title code.

The expectations are the same in each case: the frame is shown, the cue follows it, and the level is prepared. Copying the sixteen-line body of the current test twice would work, but the copies would drift apart. I prefer to turn `Title` from an alias of `GameTest` into a small fixture derived from it, with two helpers. `flips()` and `cues()` are protected members of `GameTest`, so helpers in a derived class reach them directly, while free functions could not. The `TEST_F(Title, ...)` lines stay as they are.

The first helper, `pressSpace`, has to work relative to the moment of the press. The present test compares with the absolute values 1 and `1u`, which hold only on the first frame. The helper records the flips and the cue count beforehand and expects each to grow by exactly one. It then looks at the last cue instead of the first. The cue's own flip count must equal the earlier flips plus one, which keeps the existing rule that the cue starts after the title frame has been shown.

Relative counting must not weaken the first-frame test. That test therefore asserts that the cue list is empty before the press and that `flips()` is 1 after it. Together with the helper, this gives the same facts as before: exactly one cue, named "Cle.wav", at flip 1. Setting `game.heldKey` and running the frame simply move into the helper.

The second helper, `expectLevelOnePrepared`, runs the preparation frame and requires the flip count to stay where it was. It keeps the literal checks on position (144, 80), on side 22 as `SIDE_TAKEN` and on side 1 as `SIDE_KEY`. Two sides out of a hundred say little about leftovers, though, so it also compares every side with `levelDefs[1]`: `presetValue` on `presetSide` and `allSides` on the others. The guards are compared with `guardPos` and must have `vel` 0, and `moveX` and `moveY` must be 0. This matches what `applyLevelStart` promises, namely guards at rest at their ends and the player with no step left. That level preparation goes through that function is probable, and the literal values for the position and the two sides agree with it.

I keep the literals next to the table on purpose. If someone altered the first row of `levelDefs`, a check against the table alone would follow the alteration without complaint, whereas the literals would still object. The table comparison adds the breadth that two literals cannot give.

For the corridor case I need a frame number that the file already proves. The dot reaches y 45 at frame 104, and after that its x is asserted to be `294 + frame - 104` up to frame 164. I name that frame `CORRIDOR_FRAME` and use it in both of those places as well, so the new case and the existing movement checks share one number. If the timing ever moved, there would be one value to correct for the new case, though the existing checks also have loop bounds of their own.

With those values, thirty frames past `CORRIDOR_FRAME` is frame 134, and the dot stands at 294 + 30 = 324, with y still 45. The new test asserts this, and also that guard 2 is not at rest, before it presses Space. Without these assertions a change to the script could quietly turn the case into a press during a standstill, and it would no longer cover what its name says. Today's test would see flips 1 and cue flip 1 only. The corridor case expects both to be 135, since each title frame flips once and the press adds one more. After the preparation frame the flips must still be 135 and the player must be at (144, 80), not (324, 45).

For the whole-cycle case the loop runs `CYCLE_FRAMES` frames, that is 4679, and the press falls on the next frame. Before the press, phase must be 0 and side 1 must be `SIDE_WALL`, which confirms that the demonstration has taken its key and that the cycle is over. After the press and the preparation, side 1 must be `SIDE_KEY` again. The flip count is not written out there, because `pressSpace` already pins it relative to the value just before. The cost is one more pass through a cycle, which seems acceptable for logic that needs no sprites.

One detail of the helpers deserves a remark. `ASSERT_EQ` on the cue count returns only from `pressSpace`, not from the calling test, but it does guard the `cues().back()` calls that follow it, which is what it is there for. The opening comment of the file also gets a few more words, because Space is now checked during the demonstration and after it, and not just at the start.

@@ -1,5 +1,6 @@
 // The title screen: the demo script, proven by what one whole cycle of the
-// demonstration must do, and Space starting a game.
+// demonstration must do, and Space starting a game: from the first frame, in
+// the middle of the demonstration and after a whole cycle of it.
 #include <gtest/gtest.h>
 
 #include "game/frame.h"
@@ -11,7 +12,50 @@
 
 namespace {
 
-using Title = GameTest;
+class Title : public GameTest {
+  protected:
+    // One title frame with Space held: it is still shown, then the cue starts
+    // and level 1 comes next.
+    void pressSpace() {
+        const long flipsBefore = flips();
+        const auto cuesBefore = cues().size();
+        game.heldKey = KEY_SPACE;
+        runFrame();
+        EXPECT_EQ(flips(), flipsBefore + 1);
+        EXPECT_EQ(game.screen, 1);
+        EXPECT_EQ(game.phase, 0);
+        ASSERT_EQ(cues().size(), cuesBefore + 1);
+        EXPECT_EQ(cues().back().name, "Cle.wav");
+        EXPECT_EQ(cues().back().flips, flipsBefore + 1); // after the title frame was shown
+    }
+
+    // Runs level 1's preparation, which shows nothing and must leave nothing
+    // of the demonstration behind.
+    void expectLevelOnePrepared() {
+        const LevelDef& start = levelDefs[1];
+        const long flipsBefore = flips();
+        runFrame();
+        EXPECT_EQ(flips(), flipsBefore);
+        EXPECT_EQ(game.preparedScreen, 1);
+        EXPECT_EQ(game.playerX, 144);
+        EXPECT_EQ(game.playerY, 80);
+        EXPECT_EQ(game.moveX, 0);
+        EXPECT_EQ(game.moveY, 0);
+        EXPECT_EQ(sides[22], SIDE_TAKEN);
+        EXPECT_EQ(sides[1], SIDE_KEY);
+        for (int s = 1; s <= SIDE_COUNT; ++s) {
+            EXPECT_EQ(sides[s], s == start.presetSide ? start.presetValue : start.allSides)
+                << "side " << s;
+        }
+        for (int g = 1; g <= GUARD_COUNT; ++g) {
+            EXPECT_EQ(guards[g].pos, start.guardPos[g]) << "guard " << g;
+            EXPECT_EQ(guards[g].vel, 0) << "guard " << g;
+        }
+    }
+};
+
+// The frame that brings the dot onto its first corridor.
+constexpr int CORRIDOR_FRAME = 104;
 
 constexpr int CYCLE_FRAMES = 4679;
 
@@ -53,7 +97,7 @@
     EXPECT_EQ(flips(), 100);
     runFrame();
     EXPECT_EQ(game.playerY, 48);
-    for (int frame = 102; frame <= 104; ++frame) runFrame();
+    for (int frame = 102; frame <= CORRIDOR_FRAME; ++frame) runFrame();
     EXPECT_EQ(game.playerX, 294);
     EXPECT_EQ(game.playerY, 45);
 
@@ -65,11 +109,22 @@
     for (int frame = 106; frame <= 164; ++frame) {
         runFrame();
         ASSERT_EQ(game.playerY, 45);
-        ASSERT_EQ(game.playerX, 294 + frame - 104);
+        ASSERT_EQ(game.playerX, 294 + frame - CORRIDOR_FRAME);
     }
     runFrame();
     EXPECT_EQ(game.playerX, 354);
     EXPECT_NE(game.playerY, 45); // the next entry sets off again
+}
+
+// Space with the dot under way and guard 2 running: neither reaches level 1.
+TEST_F(Title, SpaceOnTheCorridorBeginsTheGame) {
+    for (int frame = 1; frame <= CORRIDOR_FRAME + 30; ++frame) runFrame();
+    ASSERT_EQ(game.playerX, 324);
+    ASSERT_EQ(game.playerY, 45);
+    ASSERT_NE(guards[2].vel, 0);
+    pressSpace();
+    EXPECT_EQ(flips(), CORRIDOR_FRAME + 31);
+    expectLevelOnePrepared();
 }
 
 // One whole cycle: 4679 frames that eat every key dot and bring the dot home;
@@ -110,22 +165,19 @@
 }
 
 TEST_F(Title, SpaceHeldFromTheStartBeginsTheGame) {
-    game.heldKey = KEY_SPACE;
-    runFrame();
+    ASSERT_TRUE(cues().empty());
+    pressSpace();
     EXPECT_EQ(flips(), 1);
-    EXPECT_EQ(game.screen, 1);
-    EXPECT_EQ(game.phase, 0);
-    ASSERT_EQ(cues().size(), 1u);
-    EXPECT_EQ(cues()[0].name, "Cle.wav");
-    EXPECT_EQ(cues()[0].flips, 1); // after the title frame was shown
+    expectLevelOnePrepared();
+}
 
-    runFrame(); // level 1's preparation, nothing shown
-    EXPECT_EQ(flips(), 1);
-    EXPECT_EQ(game.preparedScreen, 1);
-    EXPECT_EQ(game.playerX, 144);
-    EXPECT_EQ(game.playerY, 80);
-    EXPECT_EQ(sides[22], SIDE_TAKEN);
-    EXPECT_EQ(sides[1], SIDE_KEY);
+// Space on the frame that sets up the second cycle.
+TEST_F(Title, SpaceAfterAWholeCycleBeginsTheGame) {
+    for (int frame = 1; frame <= CYCLE_FRAMES; ++frame) runFrame();
+    ASSERT_EQ(game.phase, 0);
+    ASSERT_EQ(sides[1], SIDE_WALL); // its key was eaten
+    pressSpace();
+    expectLevelOnePrepared();
 }
 
 } // namespace
